The autostart tests are awkward to read and extend. Six followProgram rows spell out the desktop entry text by hand, and then repeat the same Exec value, with all its escaped quotes, as the expected result. The header and the --hideMainWindow argument recur in each of them, so the detail that sets a row apart is hard to see. Both test functions also set up their temporary directory and the autostart folder path separately. Please remove this repetition while keeping the row names, the entry texts, the expected values and the existing checks as they are.

The data function for followProgram has seven rows, and six of them contain a complete desktop entry as one escaped string literal. Each of those six starts with the [Desktop Entry] header, continues with an Exec line that ends in --hideMainWindow, and then gives an Exec value again in the last column. The argument is therefore typed twelve times in one function. Most of those copies sit next to escaped quotes, where a typing slip is easy to make and hard to notice.

The repetition hides what the rows are about. In "same program" the expected value is exactly the Exec value of the entry, because nothing may be rewritten. In "build entry, installed program" the expected value is the Exec value of the other copy of the program. A reader can only find that out by comparing two long literals character by character. I want the row itself to say it, by using the same name in both columns or two different names.

There are two ingredients to factor out. One is the entry text: the header, some lines, and a final line break. The other is the Exec value with a quoted path: a quote, the path, a quote, and the argument. I make these two small functions in an anonymous namespace, entryText and quotedExec, and name the resulting values inside the data function as installedExec, buildExec, unquotedExec and escapedExec.

The entries are not uniform, and that decides the signature of entryText. Three rows have a Type=Application line, the other three do not, and the "switched off elsewhere" row has Hidden=true after its Exec line. A function that takes only the Exec value would have to add or drop the Type line in some rows, which would quietly change the input that followProgram gets. Taking a QStringList of the lines below the header keeps every entry as it is today, and it also shows at a glance which lines a row has.

For the first row, the present literal is the header, Type=Application and Exec="/work/build/bin/countdown" --hideMainWindow, each ended by a line break. With the new code, quotedExec(build) gives "/work/build/bin/countdown" --hideMainWindow with its quotes, and entryText joins the Type line and the Exec line, puts the header in front and adds the last line break. The result is the same text. The expected value is installedExec, which is "/usr/bin/countdown" --hideMainWindow, again the same as the literal it replaces.

The escaped row needs more care, because its point is the difference between raw Exec text and the real path. The file has count\"down with a backslash, while the program path has count"down without one. If quotedExec did the escaping, the test would carry a second implementation of the rule it is meant to check. So quotedExec takes a path that is already escaped and inserts it untouched, and its parameter is called escapedPath to say so. The program column of that row keeps its own literal without the backslash, and the comment above the row remains true.

Sharing one string between the entry and the expectation could look circular, so I consider that too. The expected value is compared with what is in the file after followProgram has run, not with the row's own input. In the two rewritten rows, the Exec line in the file has to come from AutoStart, so a mistake in quotedExec, such as a missing quote, would make those rows fail. The rewritten flag also stays an explicit true or false in each row. Computing it from the entry and the program would move the decision under test into the test.

The other repetition is the setup. Both test functions create a QTemporaryDir, verify it, and build the path with dir.filePath("autostart"), which occurs three times in total. QtTest calls an init slot before each test function and before each data row, so that is the natural place for the directory and its validity check. The path moves into a small member function, autostartDir, that the three AutoStart constructions use.

The directory must be new for each row. The "no entry" row expects no file at all, so an entry left over from an earlier row would spoil it. A single QTemporaryDir held by value for the whole class would create just that problem. I therefore hold it in a std::unique_ptr and replace it in init, which needs the memory header. If the directory is not valid, the QVERIFY in init fails and QtTest does not run the body, much as the check at the start of each function stops it today.

One small difference is the moment of removal. Today a directory goes away when the test function returns. With the member, it goes away when the next init replaces it, and the last one goes with the test object. No check depends on that moment, since each row works only in its own directory. The data function does not touch m_dir either, which matters because QtTest calls it before the first init for that test.

Nothing new has to be pinned down, since the cases are already there and only their spelling changes. What has to hold is that the row names, the seven sets of values and the comparisons remain the same. I leave the "no entry" row alone, because it has no text to share. AutoStart itself needs no change, as the constructor still receives a location and a program, or only a location where the default program is checked.

@@ -4,8 +4,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Text of an entry file: the group header, then the given lines.
+QString entryText(const QStringList& lines)
+{
+    return "[Desktop Entry]\n" + lines.join('\n') + '\n';
+}
+
+// Exec value with a quoted program path. The path is inserted as it stands, already escaped.
+QString quotedExec(const QString& escapedPath)
+{
+    return "\"" + escapedPath + "\" --hideMainWindow";
+}
+
+} // namespace
 
 // Drives AutoStart against a folder inside a temporary directory, so the checks never read or
 // write the user's own start-at-log-in entries.
@@ -14,10 +33,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void followProgram_data();
     void followProgram();
     void writtenEntryNamesItsProgram();
+
+private:
+    QString autostartDir() const { return m_dir->filePath("autostart"); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Gives each test function, and each row of its data, a new temporary directory of its own.
+void TestAutoStart::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
 
 // Each row gives the entry text written before the call, the program the AutoStart is built for,
 // whether followProgram must report a rewrite, and the Exec line expected afterwards. The rows
@@ -31,25 +63,26 @@
     QTest::addColumn<QString>("exec"); // Exec afterwards, empty: no entry
 
     const QString installed = QStringLiteral("/usr/bin/countdown");
+    const QString build = QStringLiteral("/work/build/bin/countdown");
+    const QString installedExec = quotedExec(installed);
+    const QString buildExec = quotedExec(build);
+    const QString unquotedExec = installed + " --hideMainWindow";
+    const QString escapedExec = quotedExec("/opt/my apps/count\\\"down");
+
     QTest::newRow("build entry, installed program")
-        << "[Desktop Entry]\nType=Application\nExec=\"/work/build/bin/countdown\" --hideMainWindow\n"
-        << installed << true << "\"/usr/bin/countdown\" --hideMainWindow";
+        << entryText({"Type=Application", "Exec=" + buildExec}) << installed << true << installedExec;
     QTest::newRow("installed entry, build program")
-        << "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/countdown\" --hideMainWindow\n"
-        << "/work/build/bin/countdown" << true << "\"/work/build/bin/countdown\" --hideMainWindow";
+        << entryText({"Type=Application", "Exec=" + installedExec}) << build << true << buildExec;
     QTest::newRow("same program")
-        << "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/countdown\" --hideMainWindow\n"
-        << installed << false << "\"/usr/bin/countdown\" --hideMainWindow";
-    QTest::newRow("same program, unquoted") << "[Desktop Entry]\nExec=/usr/bin/countdown --hideMainWindow\n"
-                                            << installed << false << "/usr/bin/countdown --hideMainWindow";
+        << entryText({"Type=Application", "Exec=" + installedExec}) << installed << false << installedExec;
+    QTest::newRow("same program, unquoted")
+        << entryText({"Exec=" + unquotedExec}) << installed << false << unquotedExec;
     // The raw Exec text has a backslash before the inner quote while the program path does not, so
     // this row passes only if the quote is unescaped before the two are compared.
     QTest::newRow("same program, escaped quote")
-        << "[Desktop Entry]\nExec=\"/opt/my apps/count\\\"down\" --hideMainWindow\n"
-        << "/opt/my apps/count\"down" << false << "\"/opt/my apps/count\\\"down\" --hideMainWindow";
+        << entryText({"Exec=" + escapedExec}) << "/opt/my apps/count\"down" << false << escapedExec;
     QTest::newRow("switched off elsewhere")
-        << "[Desktop Entry]\nExec=\"/work/build/bin/countdown\" --hideMainWindow\nHidden=true\n"
-        << installed << false << "\"/work/build/bin/countdown\" --hideMainWindow";
+        << entryText({"Exec=" + buildExec, "Hidden=true"}) << installed << false << buildExec;
     QTest::newRow("no entry") << QString() << installed << false << QString();
 }
 
@@ -60,11 +93,9 @@
     QFETCH(bool, rewritten);
     QFETCH(QString, exec);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The entry is written to location() and entryPath() of this AutoStart, which is exactly where
     // followProgram reads it.
-    AutoStart autoStart(dir.filePath("autostart"), program);
+    AutoStart autoStart(autostartDir(), program);
     if (!entry.isEmpty()) {
         QVERIFY(QDir().mkpath(autoStart.location()));
         QFile file(autoStart.entryPath());
@@ -91,16 +122,14 @@
 
 void TestAutoStart::writtenEntryNamesItsProgram()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // Before setEnabled there is no entry, so entryProgram is empty. Afterwards it reads the path
     // back with its space and quote intact.
-    AutoStart autoStart(dir.filePath("autostart"), "/opt/my apps/count\"down");
+    AutoStart autoStart(autostartDir(), "/opt/my apps/count\"down");
     QCOMPARE(autoStart.entryProgram(), QString());
     QVERIFY(autoStart.setEnabled(true));
     QCOMPARE(autoStart.entryProgram(), QStringLiteral("/opt/my apps/count\"down"));
     // By default the entry starts the running executable.
-    QCOMPARE(AutoStart(dir.filePath("autostart")).program(), QCoreApplication::applicationFilePath());
+    QCOMPARE(AutoStart(autostartDir()).program(), QCoreApplication::applicationFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
